While a build waits for its Slurm jobs, the progress line says only how many shards are complete. If every task dies at once because of a wrong renderer path, or the array sits in the queue and nothing starts, that line looks the same as a slow but healthy run, and the truth comes out only when the last task has left the queue. Please have the line also say how many tasks are running and waiting, why they wait when none runs, and how many submitted shards have already failed. Exit status and `status` behaviour should stay as they are.

The waiting loop in `WaitForJobs` asks squeue about the submitted jobs, counts the shard files that exist, shows one line and sleeps two seconds. The line holds the job ids, the number of complete shards and the size of the plan. It says nothing about the tasks that have not produced a file, although those are the ones a user worries about.

The information is lost in `Listed`. It asks squeue with the format `%F`, which prints the id of the whole array, and collects those ids in a map to fold the repeats. The result is a list of job ids, so the loop learns that job 4711 is still there, but not which of its tasks are. A job with one task left and a job with every task left give the same answer.

Suppose a plan of five shards is submitted in full as job 4711. Shard 0 is done, tasks 1 and 2 have ended without a shard file, task 3 is running and task 4 is pending. The present loop shows "Slurm job 4711: 1 of 5 shards complete". The two failures are already final at this point, yet nobody hears of them until tasks 3 and 4 are over as well.

squeue can give what is missing in the same call. With `-r` it prints one line for each array task, including the waiting ones that it would otherwise fold into a single line, and the format `%F %K %T %r` adds the task id, the state and the reason to the job id. I therefore keep one query per round and make `Listed` return a small struct with the listed tasks per job, the running and waiting counts, and a reason for waiting.

I read the output line by line instead of word by word, because a reason can contain blanks. The first three words are the job id, the task id and the state, and the rest of the line is the reason. The task ids stay strings: they are only looked up, never calculated with, so a field such as "N/A" needs no number parsing and cannot throw.

Only the states RUNNING and PENDING are counted. A task that is COMPLETING, for instance, is in neither figure, but it is still recorded among the listed tasks, so it is not taken for an ended one. The two figures can thus add up to slightly less than the number of listed tasks for a moment, which is better than calling a task running when it is not.

For failures I could subtract the complete, running and waiting counts from the plan's size. That breaks down when a task is still listed while its file already exists, since the shard is then counted twice, and the unsigned result could even wrap around. It is safer to look at each submitted task: if squeue no longer lists it and its shard file does not exist, it has failed.

That check needs the way back from a task to its shard. `BuildOnSlurm` knows it at the moment of submission, because each array covers the block that starts at `blockIndex * block`. I keep the id, this offset and the task ids of each array together and hand them to `WaitForJobs`. With blocks of 1000, task 2 of the second array is the shard at index 1002, not at index 2, so the offset has to travel along.

The order of the two observations matters. squeue is asked first and the files are looked at afterwards. The job script probably puts the shard file in place before it exits, so a task that squeue has already dropped has its file by the time I look, and a shard that is just done is not reported as failed. On a shared filesystem the file may show up a little late, but the figure is computed afresh each round and corrects itself.

In the five-shard example, squeue now gives the lines "4711 3 RUNNING None" and "4711 4 PENDING Resources". Tasks 1 and 2 are not listed and have no file, while shard 0 has one. The new text is "Slurm job 4711: 1 of 5 shards complete, 1 running, 1 waiting, 2 failed", and a user who sees two failures this early can stop and look instead of waiting for the rest.

The reason for waiting appears only when no task runs, because that is when somebody asks what the cluster is waiting for. If all five tasks are pending and the first of them gives Priority, the line ends in "0 running, 5 waiting (Priority)". I take the first waiting task that has a reason and skip "None", which tells the user nothing. While some tasks run, a reason would mostly lengthen the line; whether `ProgressLine` copes well with a very long one still has to be checked.

A failing squeue needs some care. Today the loop sets `active` to all ids, so that it keeps waiting, and rethrows at the thirtieth failure in a row. I keep that limit. The last good answer now stays in an optional and serves for the figures until squeue answers again. If squeue has never answered, the line shows just the complete count, as it does today, because inventing zeros for running and waiting would mislead.

The end of the wait must not change. The loop still stops when squeue lists nothing of the jobs or a stop signal has come, and the exit status still comes from `CheckShards` afterwards, as the comment above `WaitForJobs` says. `ActiveSlurmJobs` uses `Listed` too, so it now takes the map's keys. They are the same ids in the same text order as before, and its catch still turns a failed query into an empty list, which is what the main program relies on when it asks for active jobs.

A test can put a small squeue script first on PATH and pin down that `ActiveSlurmJobs` returns each array id once when several task lines come back, and nothing when squeue reports an invalid job id. The progress text appears only on a terminal, so it needs a run with a pseudo-terminal. The cases worth covering there are an ended task without a file, a second array with a nonzero offset, and a squeue that fails before its first answer. The existing checks of `ArrayIndexList` are not affected.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -100,29 +102,51 @@
     return text;
 }
 
-// The jobs among ids that squeue still lists; nothing once they are done.
-std::vector<std::string> Listed(const std::vector<std::string>& ids)
+// What squeue still lists of some jobs.
+struct SlurmQueue
+{
+    // The listed task ids of each job, as squeue prints them. A job that is over has no entry.
+    std::map<std::string, std::set<std::string>> tasks;
+    std::size_t running = 0;
+    std::size_t waiting = 0;
+    // Why the first waiting task that gives a reason does not start.
+    std::string reason;
+};
+
+// The tasks of the jobs among ids that squeue still lists; nothing once they are done.
+SlurmQueue Listed(const std::vector<std::string>& ids)
 {
     if (ids.empty())
         return {};
-    const Finished queue = RunToEnd({"squeue", "-h", "-o", "%F", "-j", Joined(ids, ",")});
+    const Finished queue = RunToEnd({"squeue", "-h", "-r", "-o", "%F %K %T %r", "-j", Joined(ids, ",")});
     if (queue.status != 0) {
         // A job that ended long ago is unknown to squeue.
         if (queue.errors.find("Invalid job id") != std::string::npos)
             return {};
         throw std::runtime_error("squeue failed: " + LastLine(queue.errors));
     }
-    // squeue can print several lines for one array, and %F gives the array's id on each of them,
-    // so the map's keys fold the repeats into one. They come out in text order, "1000" before
-    // "999".
-    std::map<std::string, bool> listed;
+    // -r gives each array task a line of its own, and %F gives the array's id on each of them, so
+    // the map's keys fold the repeats into one. They come out in text order, "1000" before "999".
+    // The reason ends the line because it can hold blanks.
+    SlurmQueue listed;
     std::istringstream lines(queue.output);
-    for (std::string id; lines >> id;)
-        listed[id] = true;
-    std::vector<std::string> active;
-    for (const auto& [id, unused] : listed)
-        active.push_back(id);
-    return active;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string id, task, state, reason;
+        if (!(words >> id))
+            continue;
+        words >> task >> state;
+        std::getline(words >> std::ws, reason);
+        listed.tasks[id].insert(task);
+        if (state == "RUNNING")
+            ++listed.running;
+        if (state != "PENDING")
+            continue;
+        ++listed.waiting;
+        if (listed.reason.empty() && reason != "None")
+            listed.reason = reason;
+    }
+    return listed;
 }
 
 // sbatch reads its options up to the script's path and gives everything after it to the script, so
@@ -152,33 +176,72 @@
     return id;
 }
 
+// A job array as it was submitted: its task t runs the shard at offset + t.
+struct SubmittedArray
+{
+    std::string id;
+    std::size_t offset = 0;
+    std::vector<std::size_t> tasks;
+};
+
+// A shard has failed when its task has left squeue's list and there is no shard file. The queue
+// must have been asked before this looks at the files, or a shard that is just done could pass for
+// a failed one. Without an answer from squeue only the complete shards are counted.
+std::string ProgressText(const AtlasFolder& folder, const std::vector<Shard>& shards,
+                         const std::vector<SubmittedArray>& arrays, const std::optional<SlurmQueue>& queue)
+{
+    std::size_t complete = 0;
+    for (const Shard& shard : shards)
+        complete += std::filesystem::exists(folder.ShardFile(shard)) ? 1 : 0;
+    std::string text = std::to_string(complete) + " of " + std::to_string(shards.size()) + " shards complete";
+    if (!queue)
+        return text;
+    text += ", " + std::to_string(queue->running) + " running, " + std::to_string(queue->waiting) + " waiting";
+    if (queue->running == 0 && !queue->reason.empty())
+        text += " (" + queue->reason + ")";
+    std::size_t failed = 0;
+    for (const SubmittedArray& array : arrays) {
+        const auto listed = queue->tasks.find(array.id);
+        for (const std::size_t task : array.tasks) {
+            const bool ended = listed == queue->tasks.end() || listed->second.count(std::to_string(task)) == 0;
+            if (ended && !std::filesystem::exists(folder.ShardFile(shards[array.offset + task])))
+                ++failed;
+        }
+    }
+    if (failed > 0)
+        text += ", " + std::to_string(failed) + " failed";
+    return text;
+}
+
 // Leaving squeue's list says only that a job is over, not that it went well, so the exit status
 // comes from CheckShards afterwards: 0 when all shards are complete, 1 otherwise, or 128 plus the
 // signal when the wait was cut short.
-int WaitForJobs(const AtlasFolder& folder, const AtlasPlan& plan, const std::vector<std::string>& ids)
-{
+int WaitForJobs(const AtlasFolder& folder, const AtlasPlan& plan, const std::vector<SubmittedArray>& arrays)
+{
+    std::vector<std::string> ids;
+    for (const SubmittedArray& array : arrays)
+        ids.push_back(array.id);
     {
+        const std::vector<Shard> shards = plan.Shards();
         ProgressLine progress;
+        // squeue's last answer, kept for the progress line while squeue fails.
+        std::optional<SlurmQueue> queue;
         int squeueFailures = 0;
         for (;;) {
-            std::vector<std::string> active;
+            bool over = false;
             try {
-                active = Listed(ids);
+                queue = Listed(ids);
+                over = queue->tasks.empty();
                 squeueFailures = 0;
             } catch (const std::runtime_error&) {
                 // The controller may be busy for a moment; a minute of
                 // failures in a row is an answer.
                 if (++squeueFailures == 30)
                     throw;
-                active = ids;
             }
-            if (active.empty() || StopSignal() != 0)
+            if (over || StopSignal() != 0)
                 break;
-            std::size_t complete = 0;
-            for (const Shard& shard : plan.Shards())
-                complete += std::filesystem::exists(folder.ShardFile(shard)) ? 1 : 0;
-            progress.Show("Slurm job " + Joined(ids, ", ") + ": " + std::to_string(complete) + " of "
-                          + std::to_string(plan.Shards().size()) + " shards complete");
+            progress.Show("Slurm job " + Joined(ids, ", ") + ": " + ProgressText(folder, shards, arrays, queue));
             std::this_thread::sleep_for(std::chrono::seconds(2));
         }
     }
@@ -229,7 +292,11 @@
 std::vector<std::string> ActiveSlurmJobs(const AtlasFolder& folder)
 {
     try {
-        return Listed(ReadJobIds(folder));
+        const SlurmQueue queue = Listed(ReadJobIds(folder));
+        std::vector<std::string> active;
+        for (const auto& [id, unused] : queue.tasks)
+            active.push_back(id);
+        return active;
     } catch (const std::exception&) {
         return {};
     }
@@ -266,8 +333,12 @@
         return 0;
     }
     std::vector<std::string> ids;
-    for (const auto& [blockIndex, indices] : todoByBlock)
-        ids.push_back(Submit(folder, request, ArrayIndexList(indices), blockIndex * block));
+    std::vector<SubmittedArray> arrays;
+    for (const auto& [blockIndex, indices] : todoByBlock) {
+        const std::size_t offset = blockIndex * block;
+        ids.push_back(Submit(folder, request, ArrayIndexList(indices), offset));
+        arrays.push_back({ids.back(), offset, indices});
+    }
     std::fprintf(stderr, "selvanto-atlas: %zu of %zu shards submitted as Slurm job %s\n", todo, shards.size(),
                  Joined(ids, ", ").c_str());
     if (!request.wait) {
@@ -275,7 +346,7 @@
                     Joined(ids, ", ").c_str(), todo);
         return 0;
     }
-    return WaitForJobs(folder, plan, ids);
+    return WaitForJobs(folder, plan, arrays);
 }
 
 } // namespace atlas
